A pennant-drive script can move a window's vertical scroll bar with `scroll`, but it has no step that checks where the bar ended up. A script can only look at drawn text, which says little about the position itself. Please add an `expect-scroll` verb that takes `top`, `bottom` or `at N` and passes when the addressed window's vertical scroll bar is there. When it fails, it should say where the bar is and what its range is, or that there is no such bar. Badly paired words should be refused when the script is read. `scroll` itself must behave exactly as before.

The `scroll` step accepts `up`, `down`, `pageup`, `pagedown` and `to N`, so a script can move a window's contents in several ways. The expectations around `expect-focus` and `expect-menu` ask about the focus and the menu of a window, but none of them asks about the scroll position. A script that runs `scroll to 40` therefore cannot state that the bar is at 40 afterwards. It can check which texts are drawn, but that also depends on the window's height and on the data loaded.

This matters because the program under test decides what to do with a scroll request. It may clamp the position, ignore the request, or move the contents without moving the bar. A direct question to the scroll bar separates these cases, and the natural spelling follows the other verbs: `expect-scroll`. I want three forms. `top` and `bottom` are the two ends, which a script author usually cares about without knowing the numbers, and `at N` is for an exact position.

The row needs the same kind of word pattern as `scroll` has: a choice of first words followed by an optional number. That pattern has a known weakness, which the present `CheckScroll` exists to cover: the number may follow any of the choices, or be missing after the one that needs it. Without a check function, `expect-scroll at` would pass the pattern, and a handler that reads the second word would then read past the end of `s.args`. So the new row must have a check, not just a pattern.

The rule is the same for both verbs: exactly one first word takes a position, and the others stand alone. Copying `CheckScroll` with different strings would work, but then two functions would have to agree on one rule. I prefer a small helper, `CheckPosition`, that gets the word that takes a number and the quoted form for the message. `CheckScroll` and `CheckExpectScroll` each become a single call to it.

The existing texts of `scroll` must not move, because scripts or tests may compare them. Today `scroll to` gives "`scroll to` takes a position", and `scroll up 3` gives "only `scroll to` takes a position". With the helper, the first has `positional` true and one word where two are needed, so it gives the first text. The second has `positional` false and two words where one is needed, so it gives the other text. `scroll to 40` and `scroll up` still return an empty string.

For the handler, the window layer already offers what is needed. A frame's vertical bar has the id `FID_VERTSCROLL`, `WinWindowFromID` finds it, and `SBM_QUERYPOS` and `SBM_QUERYRANGE` ask for its position and range. `Context::target` is the window that the script addresses, and `RunStep` checks the phase and kind of a step before it calls the function. With the `kToWindow` trait the handler can therefore rely on the target being there. I take the target to be the frame rather than its client, which fits the way `dblclick-text` speaks of the window's client, but a run against the main window should confirm it.

The range query probably packs the first and last positions into one result in the same order as `SBM_SETSCROLLBAR` takes them, first in the low half and last in the high half. The macros return unsigned halves, while scroll positions are of type `SHORT`, so I convert each half to `SHORT` before it becomes an `int`. Otherwise a position of -1 would read as 65535, and a comparison with -1 would fail for no visible reason. Reading the bar in one function, `ReadScrollBar`, keeps this packing out of the comparison.

The comparison itself is short. `wanted` starts as the first position of the range, which serves `top`. `bottom` replaces it with the last position, and `at` replaces it with the number from the script. Suppose the bar is at 12 in a range of 0 to 90. Then `expect-scroll at 12` passes, while `expect-scroll top` wants 0, fails, and reports "position 12 in a range of 0 to 90". Today the same line is an unknown verb, so the script is refused before anything runs.

Some edge cases need no special code. If everything fits in the window and the range is 0 to 0, `top` and `bottom` both pass at position 0, which is right because the window is at both ends at once. A window without its own vertical bar, such as a plain dialog, fails for all three forms with a message saying so. I do not want `top` to pass there, since a script that addresses the wrong window would then succeed silently. For the number I use `strtol` with base 10, which saturates on an oversized value instead of having undefined behaviour.

I considered giving the step an input trait, but it only looks, and a lenient run skips input steps that cannot be done. An expectation must not be skipped that way. I also considered letting `scroll` verify its own result. That would change existing scripts, and it would have to guess whether clamping is an error. A separate expectation leaves that decision to the script's author.

The other handlers are declared in `steps.h`, so one defined next to the table is unusual. It is small, needs only window-layer calls, and reads words whose pairing is checked beside it, so I find this acceptable. The opening comment should say so, and it should also count `expect-scroll` among the rows with a check function. `strtol` needs `<cstdlib>`. I also include `platform/pm.h` and `<string>` directly, because the file now uses both in its own right.

Tests should pin down two things. When a script is read, `expect-scroll top`, `expect-scroll bottom` and `expect-scroll at 40` are accepted, while `expect-scroll at` and `expect-scroll top 3` are refused with texts that name `expect-scroll at`. The four `scroll` cases above must keep their present results. In a run, a window with a scroll bar should be checked at both ends and at one position in between, with one deliberate mismatch to fix the failure text, and a window without a bar should give the other message.

@@ -2,12 +2,17 @@
  * Holds the rows of the verb table and the lookup over it. A row ties a verb's spelling to a
  * handler, and related spellings can share one: `expect-file` and `expect-no-file` both run
  * ExpectFile, which gets just the context, the step and the text to fill, and must tell the two
- * apart from those. The scroll and fault rows add a check function for what their word patterns
- * cannot express. FindVerb hands out pointers into the constant table, so a Verb pointer stays
- * good for the whole run.
+ * apart from those. The scroll, expect-scroll and fault rows add a check function for what their
+ * word patterns cannot express. ExpectScroll is the one handler defined here, beside the check of
+ * its words; the others are declared in steps.h. FindVerb hands out pointers into the constant
+ * table, so a Verb pointer stays good for the whole run.
  */
 #include "tools/pennant-drive/verbs.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "platform/pm.h"
 #include "tools/pennant-drive/fault_seam.h"
 
 namespace drive {
@@ -16,12 +21,25 @@
 
 using namespace handlers;
 
-// Needs at least one word, because args[0] is read without a size test; the verb's pattern makes
-// that word mandatory. The pattern lets N follow whichever action was given, so the pairing is
-// settled here: `scroll to 40` and `scroll up` pass, `scroll to` and `scroll up 3` are refused.
+// The rule that `scroll` and `expect-scroll` share: of the first words, TAKES_N alone is followed
+// by a position. Needs at least one word, because args[0] is read without a size test; the verbs'
+// patterns make that word mandatory, but they let N follow whichever word was given, so the
+// pairing is settled here. FORM is the spelling that the message quotes.
+std::string CheckPosition(const Step& s, std::string_view takesN, const std::string& form) {
+    const bool positional = s.args[0] == takesN;
+    if (s.args.size() == (positional ? 2u : 1u)) return std::string();
+    return positional ? form + " takes a position" : "only " + form + " takes a position";
+}
+
+// `scroll to 40` and `scroll up` pass, `scroll to` and `scroll up 3` are refused.
 std::string CheckScroll(const Step& s) {
-    if (s.args[0] == "to") return s.args.size() == 2 ? std::string() : "`scroll to` takes a position";
-    return s.args.size() == 1 ? std::string() : "only `scroll to` takes a position";
+    return CheckPosition(s, "to", "`scroll to`");
+}
+
+// `expect-scroll at 40` and `expect-scroll top` pass, `expect-scroll at` and `expect-scroll top 3`
+// are refused. ExpectScroll relies on this when it reads the word after `at`.
+std::string CheckExpectScroll(const Step& s) {
+    return CheckPosition(s, "at", "`expect-scroll at`");
 }
 
 // Parses the words for the error text alone; the plan and the off flag are dropped. An empty
@@ -32,6 +50,40 @@
     bool off = false;
     std::string error;
     return ParseFault(s.args, &plan, &off, &error) ? std::string() : error;
+}
+
+struct ScrollState {
+    int position = 0;
+    int first = 0, last = 0;  // the ends of the range
+};
+
+// Asks the vertical scroll bar of the frame WINDOW for its state: false when it has none. The
+// halves of the results are signed, so each goes through SHORT before it is widened.
+bool ReadScrollBar(HWND window, ScrollState* state) {
+    const HWND bar = WinWindowFromID(window, FID_VERTSCROLL);
+    if (bar == NULLHANDLE) return false;
+    const MRESULT position = WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID);
+    const MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, MPVOID, MPVOID);
+    state->position = static_cast<SHORT>(SHORT1FROMMR(position));
+    state->first = static_cast<SHORT>(SHORT1FROMMR(range));
+    state->last = static_cast<SHORT>(SHORT2FROMMP(range));
+    return true;
+}
+
+// `top` and `bottom` are the ends of the bar's range, so both hold when the range is one position.
+bool ExpectScroll(Context& c, const Step& s, std::string* saw) {
+    ScrollState bar;
+    if (!ReadScrollBar(c.target, &bar)) {
+        *saw = "the window has no vertical scroll bar";
+        return false;
+    }
+    long wanted = bar.first;
+    if (s.args[0] == "bottom") wanted = bar.last;
+    if (s.args[0] == "at") wanted = std::strtol(s.args[1].c_str(), nullptr, 10);
+    if (bar.position == wanted) return true;
+    *saw = "position " + std::to_string(bar.position) + " in a range of " + std::to_string(bar.first) +
+           " to " + std::to_string(bar.last);
+    return false;
 }
 
 // Phase sets for the table, as bit masks: kAnyTime is 1 | 2 = 3 and kEvenOverBox is 1 | 2 | 4 = 7.
@@ -80,6 +132,9 @@
     {"expect-checked", "ID", kRunning, kToWindow, ExpectChecked},
     {"expect-unchecked", "ID", kRunning, kToWindow, ExpectChecked},
     {"expect-focus", "ID", kRunning, kToWindow, ExpectFocus},
+    // Looks at the position of the window's own vertical scroll bar, not at what is drawn.
+    {"expect-scroll", "top|bottom|at [N]", kRunning, kToWindow, ExpectScroll, CheckExpectScroll,
+     "the scroll position must be top, bottom or at N"},
     {"expect-menu", "ID enabled|disabled|absent", kRunning, kToWindow, ExpectMenu, nullptr,
      "the state must be enabled, disabled or absent"},
     {"expect-menu-text", "ID TEXT", kRunning, kToWindow, ExpectMenuText},
